The MLP steps test hardly checks the extents of the streamed tensors. A host input with swapped or wrong dimensions, or an output whose pieces point at the wrong blocks, could still pass. Pin the host inputs' shapes and sizes, and the output's shape and block layout, because packaging relies on them.

For each host input, the loop records the binding's name, requires that `binding_size` succeeds, and then looks at the first element at the current offset. It compares neither `binding.shape` nor the size with the matrix that the binding stands for. The output side is just as thin: these lines check that there is one host output, that it is called "output", and that it has as many slices as there are output blocks. Where a slice points and how many bytes it covers is not examined there.

Both expectations follow from what the interface promises. The input is batch × width, every weight is width × width, and the elements are 4-byte floats. I therefore derive the expected values from `shape` rather than writing literals, so they stay right if somebody changes the test's shape. For the output, a total size alone would not be enough, since two slices with exchanged addresses give the same total. `block_binding` documents one slice per placement, in placement order, back to back from offset 0, so I compare each slice with its entry in `output` and then compare the sum with the whole matrix.

Take batch 32 and width 128. An input binding with shape {128, 32} satisfies the present lines around the size check, while the new expectation wants {32, 128} and fails. The expected sizes are 16384 bytes for the input and 65536 bytes for each weight. On the output side, if the first two slices carry each other's `tile_address`, the slice count still matches today, whereas the new comparison fails at indices 0 and 1.

The slice count has to become an `ASSERT_EQ`, because the loop indexes the slices by the position of the block and must not run past a shorter list. Two limits remain. The weights are square, so their shape check cannot reveal exchanged rows and columns; the input and the output can, as long as batch and width differ. I also leave the slice's `tile` alone, because it is a physical tile number while the placement probably holds a logical one, and comparing them would need the topology.

@@ -57,6 +57,10 @@
     names.push_back(binding.name);
     const auto size = qel_runtime::binding_size(binding);
     ASSERT_TRUE(size.has_value());
+    // The input is batch × width, each weight width × width, every element held once.
+    const std::uint32_t rows = index == 0 ? shape.batch : shape.width;
+    EXPECT_THAT(binding.shape, ::testing::ElementsAre(rows, shape.width)) << binding.name;
+    EXPECT_EQ(*size, sizeof(float) * rows * shape.width) << binding.name;
     // The first element of each binding's bytes carries its own value.
     ASSERT_LT(offset, data->input.size());
     float first = 0;
@@ -74,7 +78,18 @@
   EXPECT_FALSE(graph->schedule.phases.empty());
   ASSERT_EQ(graph->host_outputs.size(), 1U);
   EXPECT_EQ(graph->host_outputs[0].name, "output");
-  EXPECT_EQ(graph->host_outputs[0].slices.size(), output.size());
+  EXPECT_THAT(graph->host_outputs[0].shape, ::testing::ElementsAre(shape.batch, shape.width));
+  ASSERT_EQ(graph->host_outputs[0].slices.size(), output.size());
+  // One slice per output block, in the plan's order and back to back in the host buffer.
+  std::uint64_t output_offset = 0;
+  for (std::size_t index = 0; index < output.size(); ++index) {
+    const auto& slice = graph->host_outputs[0].slices[index];
+    EXPECT_EQ(slice.tile_address, output[index].address) << index;
+    EXPECT_EQ(slice.file_offset, output_offset) << index;
+    EXPECT_EQ(slice.size, sizeof(float) * output[index].rows * output[index].columns) << index;
+    output_offset += slice.size;
+  }
+  EXPECT_EQ(output_offset, sizeof(float) * shape.batch * shape.width);
   EXPECT_TRUE(graph->host_weights.empty());
   EXPECT_TRUE(graph->initial_buffers.empty());
   EXPECT_TRUE(graph->outputs.empty());
